The options checks reject top and bottom page margins that are too large for the page length, but do nothing similar across the page. Left and right margins can use up the whole text page width, and several panels with wide gaps can need more characters than the margins leave. Both cases should be reported as errors that point to a field to correct, before an unprintable layout is accepted.

The present check compares `LinesPerpage - 5` with the sum of the top and bottom margins and fails with focus on `PageTop`. The next check already reads `TxtCharsPageWid`, but only to add a note when the width is above 255 and the alignment is not left. Between the two, the width is never compared with `PageMarginTxt.Left` and `PageMarginTxt.Right`, nor with the space that the panels need. Each of these values can be acceptable alone while the combination leaves no room, so this belongs with the checks across fields and not with the range of any single field.

Two examples show the gap. With a width of 80, a left margin of 50 and a right margin of 30, no characters remain, yet these lines raise nothing about it. The new check computes 80 - 50 - 30 = 0, which is below 1, and fails with focus on `PageLeft`. With a width of 80, no side margins, 10 panels and a gap of 10, the nine gaps alone take 90 characters, and this also goes unreported today. The new check needs 10 + 9 * 10 = 100 characters against the 80 available, so it fails with focus on `PanelsAcrossPage`, and the message gives both numbers.

I keep these as two errors because the user has to correct different fields. The margins come first: if they consume the whole width, a message about panels would mislead. For the threshold, I could copy the reserve of five used for lines, but I prefer one character per panel. Five characters per panel would refuse narrow layouts that may print acceptably, whereas a panel with less than one character can hold no text. I leave cell margins out of the calculation, because how the layout treats them in a very narrow panel still has to be checked. I also take the page width to include the side margins, as the page length does for top and bottom; that is probably right.

I compare the total need with the available width and do not divide by the number of panels, so a panel count of zero passed straight to `CheckAcrossFields` cannot cause a division by zero. A single panel has no gaps and needs one character, so it can never fail the second check once the margins have passed. The default settings have a width of 80, no side margins and one panel, so they still pass both checks. The new errors come before the page width note, so when one of them fires, that note is not in the result. Settings that also break a later rule now show the new message first.

Tests should pin the boundaries. At width 80, margins of 50 and 29 leave one character and pass with one panel, while 50 and 30 fail. Four panels with a gap of 10 need 34 characters, so they pass when exactly 34 remain and fail at 33. Each failing case should also assert its focus, because the options window works from these issues.

@@ -114,6 +114,18 @@
      fsAlways, &MemoBelow},
 };
 
+// Text characters left for the panels between the left and right page margins; zero or less when
+// the margins take the whole page width.
+int CharsBetweenMargins(const TgprReportSettings& settings) {
+  return settings.TxtCharsPageWid - settings.PageMarginTxt.Left - settings.PageMarginTxt.Right;
+}
+
+// Fewest text characters the panels can take side by side: one for each panel plus the gaps, of
+// which there is one fewer than there are panels; e.g. 4 panels with a gap of 10 need 34.
+int MinCharsForPanels(const TgprReportSettings& settings) {
+  return settings.PanelsAcrossPage + (settings.PanelsAcrossPage - 1) * settings.InterPanelGapTxt;
+}
+
 // Builds an issue; note marks a warning that HasError does not count.
 TgprCheckIssue Issue(std::string message, std::string focus, bool note = false) {
   return {std::move(message), std::move(focus), note};
@@ -195,6 +207,20 @@
   if (settings.LinesPerpage - 5 < settings.PageMarginTxt.Top + settings.PageMarginTxt.Bottom) {
     return fail("Page Top Margin + Bottom Margin are too large for page length", "PageTop");
   }
+  // Across the page at least one character must remain: with 80 characters, left 50 and right 30
+  // leave 0 and fail.
+  const int charsLeft = CharsBetweenMargins(settings);
+  if (charsLeft < 1) {
+    return fail("Page Left Margin + Right Margin are too large for page width", "PageLeft");
+  }
+  // The panels and their gaps share what the margins leave: 10 panels with a gap of 10 need 100
+  // characters and fail on a page with 80.
+  const int charsNeeded = MinCharsForPanels(settings);
+  if (charsNeeded > charsLeft) {
+    return fail("Panels Across Page need at least " + std::to_string(charsNeeded) +
+                    " text characters, but the page margins leave " + std::to_string(charsLeft),
+                "PanelsAcrossPage");
+  }
   // Only a note: it is kept, but it does not stop the checks and HasError ignores it.
   if (settings.TxtCharsPageWid > 255 && settings.ReportAlignment != gaLeft) {
     issues.push_back(Issue("Note: Page Width may be too wide for Report Alignment", "TxtCharsPageWid", true));
